BuildSpaceGrid is public, yet it works properly only once, from the constructor. Calling it again on a live board overwrites every cell slot: the earlier cell sprites are never deleted, those in the cast stay there behind the new ones, and items already placed keep pointing at the old cells. Make it possible to rebuild the cell grid between moves, so that the new cells replace the old ones and items already on the board belong to the new cells. State held by the replaced cells, such as points or overlays, need not carry over. The first build must behave as before.

BuildSpaceGrid creates a JewelSpace for every position and finishes each one with a plain assignment to _spaces[c][r]. From the constructor that is correct, because the slots are still null. On a second call the slot already holds a sprite, and the assignment drops the board's only grid pointer to it. Nothing takes the old sprite out of its cast or deletes it.

The board has 13 columns and 11 rows, so one build makes 143 cell sprites. If every position is present in the model and the script has a cast, a second call today leaves 286 cell sprites in that cast, and _spaces knows 143 of them. The destructor walks _spaces, so it removes only the later 143. The earlier ones stay in the cast and hold a pointer to a board that no longer exists. For a position that is absent from the model, the old sprite is in no cast at all, so it simply leaks.

The duplicates share a place on screen, since the position depends only on _origin, kCellSize and the indices. With an origin of (100, 500) and a kCellSize of 40, the cell at column 3, row 2 stands at (220, 420) after both builds. The old sprite there probably still receives input whenever the cast offers it, which would make the fault hard to trace from the screen alone.

The second half of the problem is the link between cell and item. Suppose an item sprite is stored in _items[3][2] and linked to its cell, and then the grid is rebuilt. Today GetItem() on the new sprite answers null, while GetSpace() on the item still answers the old sprite. With the new code both answers agree: the new cell returns the item, and the item returns the new cell. An empty _items slot needs no linking, because a fresh JewelSpace starts without an item.

I considered keeping the existing sprites and only moving them and updating their presence. That would leave their accumulated state in place, such as points and overlays, while a caller of BuildSpaceGrid gets freshly constructed cells today. It would also come close to what UpdateSpaceVisibility is for. Replacing the sprites keeps the meaning of the function and changes only what happens to the old ones. I also leave points and overlays behind deliberately, and the comment says that a caller who needs them has to set them again.

The destructor already knows how to delete a cell sprite correctly. A sprite in a cast needs DeleteOnRemovedFromCast(true) before SetCast(nullptr), because UpdateSpaceVisibility may have turned that flag off, and a sprite in no cast has to be deleted directly. A rebuild needs exactly the same two branches, so I move them into a file-local function, DeleteSpace, and call it from both places. A local function is enough here, since it uses only public members of JewelSpace and the class declaration does not have to change. The explanation of why the model is not consulted moves with the code.

The order inside the rebuild matters. The new sprite goes into the slot first, then the item is linked to it in both directions, and only then does the old sprite go. That way neither the grid nor the item points at the old cell when its removal starts. I also call SetItem(nullptr) on the old sprite before deleting it, so that whatever its destructor does, it cannot reach an item that now belongs to another cell. In the destructor of the board the slot is still cleared before the sprite leaves its cast, as it is now.

A swap in flight is the one situation in which a rebuild is unsafe. The cell sprite that receives the items judges the swap, so deleting it halfway would lose the judgement. Carrying a half-finished swap over to a new sprite would be far more than this needs, so the comment limits the call to the time between moves. The selection marker or the key cursor might also remember a cell sprite across a rebuild. That still has to be checked before play code rebuilds a grid that the player has already used.

The first build does not change. In the constructor every _spaces and _items slot is null, so neither new branch runs and the same sprites end up in the same slots. The flow tests for the tournament and the round end call BuildSpaceGrid and then PlaceItem. They still get a full grid of new cells, and PlaceItem links its items to those.

A test should build a board with a cast, place an item, rebuild, and let a frame pass, because the cast probably completes removals only after the frame. It should then expect one cell sprite per present position in the cast, and a mutual link between the item and the new cell. A second case should first take a cell out with UpdateSpaceVisibility and then rebuild, which exercises the branch that deletes a sprite directly. Destroying the board afterwards should leave no cell sprite in the cast.

@@ -18,6 +18,26 @@
 
 using L = JewelGameLogic;
 
+namespace {
+
+// Deletes a cell sprite that no slot of the board holds any more. What to do
+// depends on how the sprite stands, never on the model: a cell that a
+// remove-space item took away keeps its sprite in the cast until
+// UpdateSpaceVisibility runs, and one that an add-space item made has a
+// sprite in no cast until then.
+void DeleteSpace(JewelSpace* space) {
+  if (space->GetCast()) {
+    // UpdateSpaceVisibility turns this flag off when it takes a cell out and does not turn it on
+    // again when the cell returns. Setting it here makes leaving the cast delete the sprite.
+    space->DeleteOnRemovedFromCast(true);
+    space->SetCast(nullptr);
+  } else {
+    delete space;
+  }
+}
+
+}  // namespace
+
 // Stores the pointers and the origin first, because BuildSpaceGrid reads them to choose the cast,
 // the cell images and the positions. No item sprite is made here: items arrive through PlaceItem
 // or RefillItemSprites, both of which look up the cells built now.
@@ -27,10 +47,7 @@
   BuildSpaceGrid();
 }
 
-// A cell sprite is deleted by how it stands, never by the model: a cell that
-// a remove-space item took away keeps its sprite in the cast until
-// UpdateSpaceVisibility runs, and one that an add-space item made has a
-// sprite in no cast until then.
+// Cell sprites go through DeleteSpace, which handles those in no cast as well.
 JewelGame::~JewelGame() {
   _keyCursor.reset();  // its ring leaves the cast with the other sprites
   for (int c = 0; c < kColumns; ++c)
@@ -41,24 +58,20 @@
         _items[c][r] = nullptr;
         if (item->GetCast()) item->SetCast(nullptr);
       }
-      if (JewelSpace* space = _spaces[c][r]) {
-        _spaces[c][r] = nullptr;
-        if (space->GetCast()) {
-          // UpdateSpaceVisibility turns this flag off when it takes a cell out and does not turn
-          // it on again when the cell returns. Setting it here makes leaving the cast delete the
-          // sprite.
-          space->DeleteOnRemovedFromCast(true);
-          space->SetCast(nullptr);
-        } else {
-          delete space;
-        }
-      }
+      JewelSpace* space = _spaces[c][r];
+      _spaces[c][r] = nullptr;
+      if (space) DeleteSpace(space);
     }
 }
 
 // Makes a sprite for every position, even one without a cell in the model. Such a sprite is built
 // with no cast, so UpdateSpaceVisibility can later bring it in without creating anything. Without
 // a model every position counts as absent.
+//
+// May be called again on a live board: the new sprites replace the old ones, which are deleted,
+// and items already on the board are linked to their new cells. Nothing else is carried over, so a
+// caller that needs the old cells' points or overlays has to set them again. Call it only between
+// moves, because a swap in flight is judged by one of the sprites deleted here.
 void JewelGame::BuildSpaceGrid() {
   Cast* cast = _script ? _script->GetCast() : nullptr;
   for (int r = 0; r < _rows; ++r)
@@ -78,7 +91,18 @@
       space->SetName(name);
       space->Show();
       space->SetPresent(present);
+      // The new sprite takes over the slot and the item before the old one goes, so neither the
+      // grid nor the item points at the old sprite during its removal.
+      JewelSpace* old = _spaces[c][r];
       _spaces[c][r] = space;
+      if (JewelItem* item = _items[c][r]) {
+        space->SetItem(item);
+        item->SetSpace(space);
+      }
+      if (old) {
+        old->SetItem(nullptr);
+        DeleteSpace(old);
+      }
     }
 }
 
